The synchronize dialog test says it checks that the "Replace Loop in Library" header box does not stay on in a table whose rows offer no replace. The external table it uses holds Old7, which does offer one, and the test then expects that header box to be on. The stated case is therefore never exercised, and a header box left wrongly checked would go unnoticed. Please cover an external memory that holds new loops only, including that the add choices survive the click. The existing checks on the mixed table should stay, described as what they are.

The block I start from is introduced by the comment "A table whose rows offer no replace: its section-4 box does not stay on", and it names its table `onlyNew`. Neither is true of the data. `connectPedal` puts Old7 in external slot 7 with the origin `origin-7` and inserts a library row with the same origin, so Old7 is another version of a library loop and its replace boxes are enabled. Only New8 in slot 8 is a new loop.

The assertions confirm this. After the add box of row 0 is clicked, the block expects `Aol A..`, where the lower-case `o` and `l` in the first group stand for enabled but unchecked boxes. After the click on section 4 it expects `aoL A..` and the headers `{false, false, true}`. Section 4 is expected to be on, which is the reverse of what the comment announces.

The consequence is a silent hole. `SSyncTable::allChecked` is documented as what the column's header shows, and as false when no row offers the choice. Nothing in this block reaches that case, because Old7 always offers both replaces. If the dialog left the header box in the state the user's click gave it, these assertions would still pass, since for this table the clicked state and the correct state are the same.

The checks themselves are sound and worth keeping. They cover a table with one replaceable row and one new row, and they show that a section click changes just the row where the choice is offered. So I keep each of them with its expected value, rename the local variable to `external`, and replace the opening comment with one that describes the mixed table. Turning that block into the missing case would mean giving up these checks, so the missing case gets a test function of its own.

That test needs an external memory without another version of a library loop. I give `connectPedal` a second parameter, `externalVersions`, which defaults to true, so `connectPedal()` and `connectPedal(false)` mean what they mean today. When it is false, slot 7 gets New7 with an empty origin and the `lib-7` row is not inserted. I leave out both the origin and the library row because the state then does not depend on how an origin without a library counterpart is treated: New7 is prepared in the same way as New8, which the present assertions already show as `A..`.

I considered setting up the pedal by hand inside the new test. That would repeat the start and the device poll for the sake of one different slot. Connecting with the external memory off is no alternative either, because the table I want to click would then have no rows. Disabling boxes directly in the widget would bypass the rules under test. Varying the one slot in the shared helper is the smallest honest setup, and it leaves the internal memory as it is.

With the present data, the click on section 4 takes `Aol A..` to `aoL A..` and leaves section 4 on. With New7 and New8, the table starts as `A.. A..`, where the dots are disabled replace boxes. The same click must leave `A.. A..`, and the headers must read `{true, false, false}`: section 2 is on because both rows add, and section 4 is off again because no row can take the choice. A header that merely kept its clicked state would give `{true, false, true}` and fail.

The add choices deserve their own assertion. Choosing Replace Loop in Library clears the other two choices of a row, so a column click that ignored whether the choice is offered could wipe the add boxes and leave the user with nothing selected. `setColumn` is documented to act only where the choice is offered, and comparing `choices` right after the click pins that down next to the header state.

I also want the case where nothing is chosen. Clicking section 2 while it is on must give `a.. a..` with all three headers off, and another click on section 4 must change neither. This guards against a table that treats having no candidates as everything being checked. A last click on section 2 must bring back `A.. A..` with section 2 on, which shows that the ineffective clicks on section 4 have not upset the header's own state.

The clicks go through `clickHeader`, as in the mixed table, so the header's mouse handling runs before the table corrects it. That order matters here, because the fault to catch is a toggle that is never taken back. I restrict the new test to section 4, since that is the claim the old comment makes. Apart from the code, the comments that list what `connectPedal` writes have to mention New7, or they would be wrong for the new setup.

@@ -44,8 +44,9 @@
     Q_OBJECT
 private:
     // Internal: New1 (new), Old2 (another version in the library); external:
-    // Old7 (another version), New8 (new).
-    bool connectPedal(bool external = true);
+    // Old7 (another version), New8 (new). With externalVersions false, New7 (new)
+    // takes Old7's slot, so that no external row offers a replace.
+    bool connectPedal(bool external = true, bool externalVersions = true);
     // A dialog like the tool bar's, shown without a modal loop; its services record their calls.
     SSynchMainDialogWidget* openDialog();
     // Clicks the centre of a header section through its viewport, so the header's own mouse
@@ -76,6 +77,7 @@
     void cleanup();
     void showsBothMemories();
     void headerAndRowBoxesFollowEachOther();
+    void headerWithoutReplaceOffers();
     void nameEditors();
     void memoryBoxSwitchesTableOff();
     void okAppliesAndMakesLoopList_data();
@@ -147,11 +149,12 @@
     QDir(SPedalLoopFetcher::libraryFolder()).removeRecursively();
 }
 
-bool TestSynchDialog::connectPedal(bool external)
+bool TestSynchDialog::connectPedal(bool external, bool externalVersions)
 {
     // The four slots set up below give each table one new loop and one loop with another version
     // in the library: New1 (slot 1) and Old2 (slot 2) internally, Old7 (slot 7) and New8 (slot 8)
-    // externally. Any failed step returns false, so the calling QVERIFY fails.
+    // externally. Without externalVersions, slot 7 holds the new loop New7 and the library has no
+    // row for it. Any failed step returns false, so the calling QVERIFY fails.
     m_pedal = std::make_unique<PedalFixture>(QStringLiteral("Ostino Alto HD"), external);
     // The library's file holds other samples than the pedal's new loops, which are not its audio.
     const QString libraryFile = SPedalLoopFetcher::libraryFolder() + QStringLiteral("/Old.wav");
@@ -161,9 +164,11 @@
         !addLibraryLoop(QStringLiteral("Old2"), QStringLiteral("lib-2"), QStringLiteral("origin-2"), libraryFile))
         return false;
     if (external &&
-        (!makeSlot(*m_pedal, false, 7, QStringLiteral("Old7"), QStringLiteral("origin-7")) ||
+        (!makeSlot(*m_pedal, false, 7, externalVersions ? QStringLiteral("Old7") : QStringLiteral("New7"),
+                   externalVersions ? QStringLiteral("origin-7") : QString()) ||
          !makeSlot(*m_pedal, false, 8, QStringLiteral("New8"), QString()) ||
-         !addLibraryLoop(QStringLiteral("Old7"), QStringLiteral("lib-7"), QStringLiteral("origin-7"), libraryFile)))
+         (externalVersions &&
+          !addLibraryLoop(QStringLiteral("Old7"), QStringLiteral("lib-7"), QStringLiteral("origin-7"), libraryFile))))
         return false;
     if (!m_pedal->start())
         return false;
@@ -334,22 +339,44 @@
     // An empty list shows that the row click raised no message box.
     QCOMPARE(answers.texts, QStringList());
 
-    // A table whose rows offer no replace: its section-4 box does not stay on.
-    SSynchDialogWidget* onlyNew = widget->externalTable();
-    onlyNew->checkBox(0, 2)->click();
+    // The external table, where Old7 offers the replaces and New8 does not.
+    SSynchDialogWidget* external = widget->externalTable();
+    external->checkBox(0, 2)->click();
     // Checking add on Old7 clears its library-replace box: "aoL" becomes "Aol".
-    QCOMPARE(choices(onlyNew), QStringLiteral("Aol A.."));
-    clickHeader(onlyNew, 4);
+    QCOMPARE(choices(external), QStringLiteral("Aol A.."));
+    clickHeader(external, 4);
     // Section 4 checks the only enabled box in its column and clears that row's add box.
-    QCOMPARE(choices(onlyNew), QStringLiteral("aoL A.."));
-    QCOMPARE(headers(onlyNew), (QList<bool> {false, false, true}));
-    onlyNew->checkBox(0, 4)->click();
-    clickHeader(onlyNew, 3);
+    QCOMPARE(choices(external), QStringLiteral("aoL A.."));
+    QCOMPARE(headers(external), (QList<bool> {false, false, true}));
+    external->checkBox(0, 4)->click();
+    clickHeader(external, 3);
     // Clicking section 3 twice turns it on and then off again, which leaves no box or header
     // checked.
-    clickHeader(onlyNew, 3);
-    QCOMPARE(choices(onlyNew), QStringLiteral("aol A.."));
+    clickHeader(external, 3);
+    QCOMPARE(choices(external), QStringLiteral("aol A.."));
+    QCOMPARE(headers(external), (QList<bool> {false, false, false}));
+}
+
+void TestSynchDialog::headerWithoutReplaceOffers()
+{
+    // The external memory holds New7 and New8, so no row of its table offers a replace.
+    QVERIFY(connectPedal(true, false));
+    SSynchDialogWidget* onlyNew = openDialog()->externalTable();
+    QCOMPARE(choices(onlyNew), QStringLiteral("A.. A.."));
+    // The section-4 box does not stay on, and the rows keep their add choice.
+    clickHeader(onlyNew, 4);
+    QCOMPARE(choices(onlyNew), QStringLiteral("A.. A.."));
+    QCOMPARE(headers(onlyNew), (QList<bool> {true, false, false}));
+    // The same with nothing chosen in any row.
+    clickHeader(onlyNew, 2);
+    QCOMPARE(choices(onlyNew), QStringLiteral("a.. a.."));
+    clickHeader(onlyNew, 4);
+    QCOMPARE(choices(onlyNew), QStringLiteral("a.. a.."));
     QCOMPARE(headers(onlyNew), (QList<bool> {false, false, false}));
+    // Section 2 still works after the clicks that changed nothing.
+    clickHeader(onlyNew, 2);
+    QCOMPARE(choices(onlyNew), QStringLiteral("A.. A.."));
+    QCOMPARE(headers(onlyNew), (QList<bool> {true, false, false}));
 }
 
 void TestSynchDialog::nameEditors()
